The SplitServiceUrl tests check less than the function promises. After a refusal only the host is compared, and only for the malformed URLs, although the whole ServiceUrlParts must stay untouched. Refusals for an over-long host or path check no field at all. The tests also never go back from an explicit port to a default one, and no length case includes a query string. Please cover these cases: unchanged fields after each refusal, an explicit port with https, the return to the default port in a reused object, and the query's own length limit.

The promise to pin down is the one SplitServiceUrl makes to its callers: when it returns false, parts is untouched. A caller that keeps using an earlier result depends on that for all four fields. The present refusal test sets only parts.host to "kept" before the loop and compares only that field after it. A version that wrote the scheme or port before noticing that the host was missing would therefore still pass.

The length refusals are weaker still. The over-long host and the over-long path are checked only through EXPECT_FALSE on the return value. These are the refusals where a partial write is most plausible, because the URL is well formed and some of its components could already have been read when the limit is hit. I want them held to the same standard as an empty URL or an unsupported scheme.

I put the refusal check into a small helper, ExpectRefused, which presets scheme to -1, host to "kept", port to 1 and path to "/kept", makes the call, and then compares all four. The alternative is to keep one shared object and add three more comparisons after the loop. That would not say which URL did the damage, and it would not serve the length cases, where accepted URLs overwrite the object in between. A fresh object per call avoids both problems. The helper also puts the URL into a SCOPED_TRACE, so the loop still reports which one failed.

Take "https://" with no host as an example. Under the present lines the test sees false and, after the loop, a host that is still "kept"; a scheme changed to 2 on the way would go unnoticed. Under the new lines the same URL must also leave scheme at -1, port at 1 and path at "/kept", so that change fails on the scheme comparison. The expected return value is the same in both.

The port cases have a gap of a different kind. The explicit port 18470 is tested with http, and it is the last call in its test, so nothing shows what happens to the reused object afterwards. I add an https URL with port 8443, which must keep kUrlSchemeHttps, and then an http URL without a port, which must give 80. If a written port survived in parts, the last check would see 8443 instead. I also compare host and path there, using values that differ from those of the preceding call, so a stale field cannot pass by coincidence.

The third gap is the query string. The function's contract gives the path and the query pathCapacity each, while the path length cases use URLs without a query. With kPostUrlPathCapacity at 1024, the existing path is 1023 characters long. Adding "?q=1" gives 1027 characters in parts.path, which is more than the capacity and must still be accepted, because neither component exceeds its own limit. A well-meant change to one shared limit would break this without any present test noticing.

For the query itself I use a '?' followed by 1022 characters, 1023 in all, behind a path of "/". That has to be accepted and come back joined as the path. For the refusal I add two characters rather than one, which makes 1025 characters with the '?' and 1024 without it. The contract does not say whether the '?' counts towards the capacity, and with two more characters the query is too long for its buffer and terminator under either reading. I prefer that to a test that settles an unstated detail by accident.

Since the length cases no longer share the "kept" object with the malformed URLs, I move them into a test of their own, LimitsHostPathAndQueryLengths, with its own parts for the accepted URLs. RefusesWhatCannotBeRequested is then only about URLs that cannot be requested at all. Two comments have to follow. The opening one says that each case checks the same reused object, which stops being true for refusals, and the one above the path cases calls the GET capacity check the last case, which it no longer is.

Nothing in the function itself has to change, because the new expectations rest on its stated contract. What I still have to check is that the implementation keeps that contract for the two-part length limit, since I am relying on the declaration there. The existing assertions all remain in some form: each refused URL is still expected to return false, and the boundary values for host and path are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tests SplitServiceUrl, which splits a wide URL into the scheme, host, port and path-with-query
  * of a ServiceUrlParts, and is bounded by a path capacity passed in by the caller. Each case
- * builds a URL, checks the return value, then checks the fields of the same reused parts object.
- * Together they pin down default and explicit ports, query and fragment handling, the URLs that
- * are refused, and the exact host and path length limits.
+ * builds a URL and checks the return value. Accepted URLs fill one parts object that the test
+ * reuses; refused ones must leave every field of a preset parts object unchanged. Together they
+ * pin down default and explicit ports, query and fragment handling, the URLs that are refused,
+ * and the host, path and query length limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "net/service_interface.h"
 
 namespace {
+
+// Expects SplitServiceUrl to refuse url and to leave all four fields of parts as they were. The
+// preset values are ones that no URL in this file would produce.
+void ExpectRefused(const std::wstring& url, std::size_t pathCapacity) {
+    SCOPED_TRACE(url.c_str());
+    ServiceUrlParts parts;
+    parts.scheme = -1;
+    parts.host = L"kept";
+    parts.port = 1;
+    parts.path = L"/kept";
+    EXPECT_FALSE(SplitServiceUrl(url, parts, pathCapacity));
+    EXPECT_EQ(parts.scheme, -1);
+    EXPECT_EQ(parts.host, L"kept");
+    EXPECT_EQ(parts.port, 1);
+    EXPECT_EQ(parts.path, L"/kept");
+}
 
 TEST(SplitServiceUrl, SchemePortHostAndPath) {
     ServiceUrlParts parts;
@@ -33,6 +50,17 @@
     EXPECT_EQ(parts.host, L"127.0.0.1");
     EXPECT_EQ(parts.port, 18470);
     EXPECT_EQ(parts.path, L"/api/launcher/start");
+
+    // A written port does not change the scheme, and the next URL without one gets its own
+    // scheme's default again, not the port left in the reused object.
+    ASSERT_TRUE(SplitServiceUrl(L"https://service.example:8443/a", parts, kGetUrlPathCapacity));
+    EXPECT_EQ(parts.scheme, kUrlSchemeHttps);
+    EXPECT_EQ(parts.port, 8443);
+    ASSERT_TRUE(SplitServiceUrl(L"http://cdn.example/b", parts, kGetUrlPathCapacity));
+    EXPECT_NE(parts.scheme, kUrlSchemeHttps);
+    EXPECT_EQ(parts.host, L"cdn.example");
+    EXPECT_EQ(parts.port, 80);
+    EXPECT_EQ(parts.path, L"/b");
 }
 
 TEST(SplitServiceUrl, KeepsTheQueryAndDropsTheFragment) {
@@ -46,32 +74,40 @@
 }
 
 TEST(SplitServiceUrl, RefusesWhatCannotBeRequested) {
-    ServiceUrlParts parts;
-    parts.host = L"kept";
     // These are refused in turn: an empty URL, one without a scheme, an unsupported scheme, an
     // unknown scheme, and a scheme with no host.
     for (const wchar_t* url : {L"", L"service.example/manifest.json", L"ftp://service.example/x",
                                L"notascheme://service.example/x", L"https://"}) {
-        EXPECT_FALSE(SplitServiceUrl(url, parts, kGetUrlPathCapacity)) << url;
+        ExpectRefused(url, kGetUrlPathCapacity);
     }
-    // The refused calls left the host that was set before the loop unchanged.
-    EXPECT_EQ(parts.host, L"kept");
+}
 
+TEST(SplitServiceUrl, LimitsHostPathAndQueryLengths) {
+    ServiceUrlParts parts;
     // A host exactly kUrlHostCapacity long fails while one character fewer passes, so the host
     // also needs room for its terminator.
     const std::wstring longHost(kUrlHostCapacity, L'h');
-    EXPECT_FALSE(SplitServiceUrl(L"https://" + longHost + L"/x", parts, kGetUrlPathCapacity));
+    ExpectRefused(L"https://" + longHost + L"/x", kGetUrlPathCapacity);
     const std::wstring fittingHost(kUrlHostCapacity - 1, L'h');
     EXPECT_TRUE(SplitServiceUrl(L"https://" + fittingHost + L"/x", parts, kGetUrlPathCapacity));
 
     // A path fits when it and its terminator fit the buffer.
     const std::wstring path = L"/" + std::wstring(kPostUrlPathCapacity - 2, L'p');
     // For example, with a capacity of 10, "/" plus 8 'p' is 9 characters and fits with its
-    // terminator, while a 10-character path does not. The last case shows that the GET capacity is
+    // terminator, while a 10-character path does not. The third call shows that the GET capacity is
     // larger than the POST one.
     EXPECT_TRUE(SplitServiceUrl(L"https://h" + path, parts, kPostUrlPathCapacity));
-    EXPECT_FALSE(SplitServiceUrl(L"https://h" + path + L"p", parts, kPostUrlPathCapacity));
+    ExpectRefused(L"https://h" + path + L"p", kPostUrlPathCapacity);
     EXPECT_TRUE(SplitServiceUrl(L"https://h" + path + L"p", parts, kGetUrlPathCapacity));
+
+    // The query is held to the same capacity separately, so the joined result may exceed it.
+    ASSERT_TRUE(SplitServiceUrl(L"https://h" + path + L"?q=1", parts, kPostUrlPathCapacity));
+    EXPECT_EQ(parts.path, path + L"?q=1");
+    const std::wstring query = L"?" + std::wstring(kPostUrlPathCapacity - 2, L'q');
+    ASSERT_TRUE(SplitServiceUrl(L"https://h/" + query, parts, kPostUrlPathCapacity));
+    EXPECT_EQ(parts.path, L"/" + query);
+    // Two more characters are too many whether or not the '?' is counted.
+    ExpectRefused(L"https://h/" + query + L"qq", kPostUrlPathCapacity);
 }
 
 }  // namespace
